The list of detected fields shows the user a German note beside each proposal, and numbered names such as "Feld 1". The tests that pass boxes directly compare names but no notes, and the loop over the scanned form's names checks only that each name is present. No test runs with a translation installed. A wrong note or a text left in German could therefore go unnoticed. Please make the tests pin the note of every place on the scanned form, the exact German wordings, their translated forms, and the undo and redo labels of keeping fields.

The detection produces text that a user reads directly: a note saying what was found, a numbered name where no label could be read, and the label of the step that keeps the proposals. These tests are the natural place to protect that text, but they concentrate on names and leave much of the wording open.

The clearest example is the scanned form. The test holds a list of fourteen names, compares the number of proposals with it, and then asks of each name only whether byName contains it. If the proposal "Vorname" carried the note "Schreiblinie", this loop would accept it, because the name is there. Yet the form has a closed box at that place, so the note should be "Kasten".

I therefore want the list to say what is printed at each place as well as what it is called. Pairing each name with a PrintedBoxKind is enough for that. "Vorname" is a Box, "IBAN" is a CombRow, and "Unterschrift 2" is a WriteOnLine, because the second signature on this form is the line near the bottom. The count and the presence check remain, and the note comparison comes on top of them.

The expected note cannot be derived from the kind alone. A comb row names its number of cells, and a box has one wording for a single line and another for wrapped text. The helper noteFor therefore takes the kind and the proposed FieldDef. For a comb row with 22 cells it gives "Kästchenreihe (22)", and for a box it chooses by field.multiline.

Reading multiline from the proposal has a limit: the helper checks that note and field agree, not that the choice of line mode is right. I accept this for the scanned form, because some of its boxes have a height for which I would have to guess the threshold between one line and several. A separate test with clear-cut heights pins the choice itself, so the helper does not have to.

That separate test writes the German wordings out as literals instead of using the constants. Comparing a note with the constant it was made from would still pass after a typing error in the constant. With literals, a box 8 mm high must say "Kasten", one 35 mm high "Kasten, mehrzeilig", and a write-on line "Schreiblinie". Two comb rows of 10 and 22 cells show that the number in the note follows the row.

All five places go into one call without words, on a picture of 10 pixels per millimetre. The names must then be "Feld 1" to "Feld 5" in the order of the boxes, which covers the numbered wording in the same test. The sizes repeat those of the places on the scanned form, so I do not introduce shapes the detection might judge differently. Each case has a short name, so that a failure says which place is wrong.

A translation is the other gap. UiText says that a wording is read through text(), which returns the translation of the chosen language or the German when there is no entry. Code that copied the german member directly would give the same result in a test without a translation, so a German-only test cannot tell the two apart. Installing a small English lookup makes the difference show.

With that lookup, an unlabelled comb row of 10 cells is expected as "Field 1" with the note "Row of 10 cells". The English pattern puts the number in the middle, so the test also shows that the place-holder is filled after the translation. The box with the printed label "Betrag:" must still be called "Betrag", because that word comes from the paper and not from the program. The lookup deliberately has no entry for the multi-line note, so the 35 mm box has to keep "Kasten, mehrzeilig".

The lookup is global state, which is the main danger of such a test. If it stayed installed after a failed assertion, later tests that expect German would fail for no reason of their own. I put installation and removal into a small scope object, whose destructor calls setTextTranslation(nullptr). An ASSERT_EQ that returns early still runs the destructor. Going back to nullptr is right here because the tests otherwise run without a translation.

The label cases deserve a check too. They already compare the name for many arrangements of words, and the note must not depend on which word was chosen. One more comparison in that loop, with c.kind as the kind, covers this. I use noteFor there instead of a literal because the box in these cases is 10 mm high, and I do not want to claim without proof whether that counts as one line or several.

In the test of covered boxes I add the plain note for the proposals 8 mm and 3 mm high. I leave out the note of the row reported with 150 cells. The field is limited to kMaxBoxCells, but the declarations do not say whether the note should name the printed number or the limited one. Pinning either would turn a guess into a requirement.

For keeping the fields, the test currently undoes the step and compares the fields with those from before. The window also needs the wording for the opposite direction. After the undo, undoLabel() has to be empty, since this history held a single step, and redoLabel() has to give the same text the undo had. With the English lookup installed, the label after keeping three proposals must be "Keep detected fields", which shows that the step label goes through the translation as well.

The expectations on notes and translation rest on the declared contract of FieldDetection.h, FieldDetectionTexts.h and UiText.h, since proposeDetectedFields itself is defined elsewhere. It probably converts the UiText constants to std::string in the usual way, which goes through text(). That conversion is the point to check first if the English test fails. Beyond the new checks, only the comment at the top and one direct include of text/UiText.h have to follow, because the tests now call its functions by name.

@@ -4,13 +4,16 @@
  * labels and the resolution; the helpers cut the labels into words and move the picture into a
  * FormDocument. Other tests skip the scan and pass boxes and words directly, on a picture of 10
  * pixels per millimetre, so that coordinates can be read as tenths of a millimetre. The last steps
- * are appending the kept proposals, with their undo, and working out the resolution itself.
+ * are appending the kept proposals, with their undo, and working out the resolution itself. Notes,
+ * numbered names and the step's label are texts the user reads, so their wording is checked in
+ * German and with a translation installed.
  */
 #include "fields/FieldDetection.h"
 
 #include "fields/FieldDetectionTexts.h"
 #include "history/FormHistory.h"
 #include "support/PrintedForm.h"
+#include "text/UiText.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,44 @@
     return doc;
 }
 
+// The note the list has to show for a proposal made from a printed place of this kind. A comb row
+// names its cells; a box has one wording for a single line and one for wrapped text.
+std::string noteFor(PrintedBoxKind kind, const FieldDef& field)
+{
+    if (kind == PrintedBoxKind::CombRow)
+        return text(FieldDetectionTexts::kCombRowNote, {std::to_string(field.fitting().cells)});
+    if (kind == PrintedBoxKind::WriteOnLine)
+        return FieldDetectionTexts::kWriteOnLineNote;
+    return field.multiline ? FieldDetectionTexts::kMultilineBoxNote : FieldDetectionTexts::kBoxNote;
+}
+
+// An English translation of some of the detection's texts. "Kasten, mehrzeilig" is left out on
+// purpose: a text without an entry has to stay German.
+bool englishTexts(const char* context, const char* german, std::string& out)
+{
+    static const std::map<std::string, std::string> entries = {
+        {"Feld %1", "Field %1"},
+        {"Kasten", "Box"},
+        {"Kästchenreihe (%1)", "Row of %1 cells"},
+        {"Erkannte Felder übernehmen", "Keep detected fields"},
+    };
+    const auto entry = entries.find(german);
+    if (std::string(context) != "FieldDetectionTexts" || entry == entries.end())
+        return false;
+    out = entry->second;
+    return true;
+}
+
+// Installs a translation for one scope. The lookup is global, so it has to go again even when an
+// assertion leaves the test early; the other tests expect the German texts.
+class InstalledTranslation {
+public:
+    explicit InstalledTranslation(TextTranslation lookup) { setTextTranslation(lookup); }
+    ~InstalledTranslation() { setTextTranslation(nullptr); }
+    InstalledTranslation(const InstalledTranslation&) = delete;
+    InstalledTranslation& operator=(const InstalledTranslation&) = delete;
+};
+
 // The whole way from a scan: every place to write in proposed once, named after its label (on the
 // left, above, inside, below a line), numbered where it has none, with its cells and lines.
 TEST(FieldDetection, ProposesEveryBoxOfAScanNamedAfterItsLabel)
@@ -78,12 +119,30 @@
     std::map<std::string, const ProposedField*> byName;
     for (const ProposedField& p : proposals)
         byName[p.field.name] = &p;
-    const std::vector<std::string> names = {"Name", "Vorname", "Straße", "PLZ, Ort", "Datum", "Unterschrift",
-                                            "Kundennummer", "IBAN", "Feld 1", "Feld 2", "Bemerkungen", "Kontonummer", "Ort, Datum",
-                                            "Unterschrift 2"};
-    EXPECT_EQ(proposals.size(), names.size());
-    for (const std::string& name : names)
+    // Each name with what the form prints at that place, which decides the note in the list.
+    const std::vector<std::pair<std::string, PrintedBoxKind>> places = {
+        {"Name", PrintedBoxKind::Box},
+        {"Vorname", PrintedBoxKind::Box},
+        {"Straße", PrintedBoxKind::Box},
+        {"PLZ, Ort", PrintedBoxKind::Box},
+        {"Datum", PrintedBoxKind::Box},
+        {"Unterschrift", PrintedBoxKind::Box},
+        {"Kundennummer", PrintedBoxKind::CombRow},
+        {"IBAN", PrintedBoxKind::CombRow},
+        {"Feld 1", PrintedBoxKind::Box},
+        {"Feld 2", PrintedBoxKind::Box},
+        {"Bemerkungen", PrintedBoxKind::Box},
+        {"Kontonummer", PrintedBoxKind::CombRow},
+        {"Ort, Datum", PrintedBoxKind::WriteOnLine},
+        {"Unterschrift 2", PrintedBoxKind::WriteOnLine},
+    };
+    EXPECT_EQ(proposals.size(), places.size());
+    for (const auto& [name, kind] : places) {
         EXPECT_TRUE(byName.count(name)) << name;
+        if (byName.count(name)) {
+            EXPECT_EQ(byName[name]->note, noteFor(kind, byName[name]->field)) << name;
+        }
+    }
     // The guard matters: operator[] would insert a null pointer for a missing name, and the next
     // line would follow it.
     if (byName.count("IBAN")) {
@@ -138,6 +197,9 @@
     EXPECT_EQ(proposals[2].field.font.size, 6);
     // This box is 80 pixels high, which is 8 mm, against 3 mm for the one that got size 6.
     EXPECT_EQ(proposals[0].field.font, doc.defaultFont) << "a box high enough keeps the default font";
+    // Both are boxes for a single line; the smaller font is no matter for the note.
+    EXPECT_EQ(proposals[0].note, FieldDetectionTexts::kBoxNote);
+    EXPECT_EQ(proposals[2].note, FieldDetectionTexts::kBoxNote);
 }
 
 // One case: the words with their places in millimetres as left, top, right and bottom, and the
@@ -194,6 +256,8 @@
         // Proposals keep the order of the boxes passed in, so the box being tested comes first
         // although the other one lies to its left.
         EXPECT_EQ(proposals[0].field.name, c.expected) << c.name;
+        // The note tells what was printed, whichever word became the name.
+        EXPECT_EQ(proposals[0].note, noteFor(c.kind, proposals[0].field)) << c.name;
     }
 }
 
@@ -220,6 +284,64 @@
     // A single undo must remove all three fields together and leave the one that was there before.
     history.undo(doc);
     EXPECT_EQ(doc.fields, before);
+    // It was the only step, so there is nothing left to undo, and redo offers it by the same label.
+    EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_EQ(history.redoLabel(), FieldDetectionTexts::kKeepStep);
+}
+
+// One printed place and the note the list shows for it, written out in German: a comparison with
+// the constants would not notice a slip in the wording itself.
+struct NoteCase {
+    const char* name;
+    PrintedBox box;
+    const char* note;
+};
+
+TEST(FieldDetection, TheNoteSaysInGermanWhatWasFound)
+{
+    // The sizes are those of the places on the scanned form, in tenths of a millimetre.
+    const NoteCase cases[] = {
+        {"8 mm high", {PrintedBoxKind::Box, Rect{620, 400, 1900, 480}, 0}, "Kasten"},
+        {"short row", {PrintedBoxKind::CombRow, Rect{200, 1210, 727, 1280}, 10}, "Kästchenreihe (10)"},
+        {"long row", {PrintedBoxKind::CombRow, Rect{850, 1210, 1903, 1280}, 22}, "Kästchenreihe (22)"},
+        {"35 mm high", {PrintedBoxKind::Box, Rect{200, 1900, 1900, 2250}, 0}, "Kasten, mehrzeilig"},
+        {"line", {PrintedBoxKind::WriteOnLine, Rect{200, 2480, 900, 2550}, 0}, "Schreiblinie"},
+    };
+    FormDocument doc;
+    doc.image = makeBitmap(2100, 2970, 8, nullptr, 0);
+    std::vector<PrintedBox> boxes;
+    for (const NoteCase& c : cases)
+        boxes.push_back(c.box);
+    const std::vector<ProposedField> proposals = proposeDetectedFields(doc, boxes, {});
+    ASSERT_EQ(proposals.size(), boxes.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        EXPECT_EQ(proposals[i].note, cases[i].note) << cases[i].name;
+        EXPECT_EQ(proposals[i].field.name, "Feld " + std::to_string(i + 1)) << cases[i].name;
+    }
+}
+
+TEST(FieldDetection, NotesAndNumberedNamesFollowTheTranslation)
+{
+    const InstalledTranslation english(englishTexts);
+    FormDocument doc;
+    doc.image = makeBitmap(2100, 2970, 8, nullptr, 0);
+    const std::vector<PrintedBox> boxes = {
+        {PrintedBoxKind::Box, Rect{500, 1000, 1500, 1080}, 0},
+        {PrintedBoxKind::CombRow, Rect{200, 1800, 727, 1870}, 10},
+        {PrintedBoxKind::Box, Rect{200, 2100, 1900, 2450}, 0},
+    };
+    const std::vector<ProposedField> proposals =
+        proposeDetectedFields(doc, boxes, {wordAt("Betrag:", MmRect{20, 103, 35, 107}, 10)});
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_EQ(proposals[0].field.name, "Betrag") << "a printed label is the paper's own word";
+    EXPECT_EQ(proposals[0].note, "Box");
+    EXPECT_EQ(proposals[1].field.name, "Field 1");
+    EXPECT_EQ(proposals[1].note, "Row of 10 cells");
+    EXPECT_EQ(proposals[2].field.name, "Field 2");
+    EXPECT_EQ(proposals[2].note, "Kasten, mehrzeilig") << "no entry in the translation";
+    FormHistory history;
+    EXPECT_EQ(appendDetectedFields(doc, proposals, &history), 3);
+    EXPECT_EQ(history.undoLabel(), "Keep detected fields");
 }
 
 TEST(FieldDetection, PixelsPerMillimetreFromTheReferencePoints)
